Several checks in the scroll widget tests would still pass if the widget did nothing. The bar without room for the slider is dragged while the scroll is already at the top. Dragging back up to the top end from further down is not checked. The setters used before setup are checked for their stored values but not for leaving the parts unmoved. When the bar returns, the test checks the slider alone, and content exactly as high as the view is not tried. Make these cases start from a state where a wrong or missing reaction would fail.

These cases share one fault: the state a test expects at the end is also the state it starts from, or the input cannot tell right from wrong behaviour. The widget itself needs no change. Its contract is clear: the bar appears only when the content is taller than the box, scrollFromPos gives 0 when the slider has no room, and the setters only store until setupWidgets has found the parts. The tests should hold it to that.

The clearest case is the bar without room. After setupWidgets the test presses at 185,25, sends one motion of 15 and expects the slider at 20 and the scroll at 0. Nothing has scrolled the widget by then, so both values are most likely already in place before the press. If the drag handler never ran, the present lines would still pass. With setScrollY(50) before the press, a drag that is ignored leaves 50 and fails, while a working drag gives 0 and brings the content back to y 0.

That case also needs care with the events. EV_DRAG_START comes when the mouse moves over a draggable widget with a handled press pending, and EV_DRAG_MOVE comes during a drag, so I should not rely on a single motion doing both. I send a first motion of 3 to y 28 and assert that st_dragOrigin is the slider, then a second one of 12 to y 40. For barHeight 10 the maximum is 10 and the minimum 20, so 50 percent probably puts the slider at 15. A 20-high slider there still covers both 25 and 28, and it does so at 20 as well, the position for barHeight 20.

In the drag test, the slider reaches 80 with 50 percent and the content at -200, and the next motion takes it down to 140. The stop at the top is probably exercised only from the top itself, where a slider that ignores the motion looks the same as one that is clamped. From 80, a motion of -70 asks for 10, which is under the minimum of 20, so the slider must read 20, the scroll 0 and the content 0. An ignored motion would leave 80, 50 and -200. The following downward motion becomes 300 instead of 230, because the pointer now travels from y 0 to y 300. From 20 that still overshoots the maximum of 140, so the checks after it keep their meaning.

For visibility, the present lines grow the content to 201 and look at scroll_slider alone, so a button or the background that stayed hidden would go unnoticed. They also leave the boundary open: a comparison that showed the bar at exactly 200 would pass. I run 201 and then 200, in that order, so the bar is visible before it has to hide again, and I check all four bar parts. Setting 60 percent each time shows that 201 keeps the scroll and 200 returns it to 0.

The setters before setup have two blind spots. Only the stored 40 and 100 are checked, so a setter that also moved a part would pass. The content should be wider and taller than the box for such a move to show, so I make it 300 by 600 and expect both the content and the slider to stay where they were added.

The other blind spot is updateScrollVisibility. With tall content it has no reason to reset the scroll, so reading 40 afterwards says little. I shrink the content to 150 before the call, which would hide the bar and reset the scroll once setup is done. Before setup the widget has not found its content, so the slider should stay visible and 40 should stay stored. This relies on the method using only the parts that setup found, which is probably so.

I considered separate tests for these cases, but each one sharpens a claim an existing test already makes, and the fixture's setup would only be repeated. The existing expectations stay. The one check that changes form is the slider's visibility at 201, which becomes part of the loop over the four names.

@@ -146,10 +146,16 @@
         EXPECT_FALSE(scroll->getWidget(name)->isVisible()) << name;
     EXPECT_TRUE(scroll->getWidget("widget_cont")->isVisible());
 
-    // One unit more than the 200-high view is enough to bring the bar back.
-    scroll->getWidget("widget_cont")->setSize(180, 201);
-    scroll->updateScrollVisibility();
-    EXPECT_TRUE(scroll->getWidget("scroll_slider")->isVisible());
+    // One unit more than the 200-high view is enough to bring the bar back; content of exactly the
+    // view's height hides it again and drops the scroll.
+    for (float height : {201.0f, 200.0f}) {
+        scroll->getWidget("widget_cont")->setSize(180, height);
+        scroll->setScrollY(60);
+        scroll->updateScrollVisibility();
+        EXPECT_FLOAT_EQ(scroll->getScrollY(), height > 200 ? 60.0f : 0.0f) << height;
+        for (const char* name : {"scroll_button_up", "scroll_button_down", "scroll_bg", "scroll_slider"})
+            EXPECT_EQ(scroll->getWidget(name)->isVisible(), height > 200) << name << " " << height;
+    }
 }
 
 TEST_F(ScrollTest, ButtonsAndWheelStepTenPoints)
@@ -188,7 +194,13 @@
     EXPECT_FLOAT_EQ(geom("scroll_slider").y, 80);
     EXPECT_FLOAT_EQ(scroll->getScrollY(), 50);
     EXPECT_FLOAT_EQ(geom("widget_cont").y, -200);
-    send(motion(185, 300, 0, 230));
+    // The drag began at the top, so only a move back from further down shows the stop there:
+    // 80 - 70 = 10 is under the minimum of 20.
+    send(motion(185, 0, 0, -70));
+    EXPECT_FLOAT_EQ(geom("scroll_slider").y, 20);
+    EXPECT_FLOAT_EQ(scroll->getScrollY(), 0);
+    EXPECT_FLOAT_EQ(geom("widget_cont").y, 0);
+    send(motion(185, 300, 0, 300));
     EXPECT_FLOAT_EQ(geom("scroll_slider").y, 140);
     EXPECT_FLOAT_EQ(scroll->getScrollY(), 100);
     // The pointer is below the 200-high widget here, and the drag must end all the same.
@@ -206,8 +218,15 @@
         scroll->getWidget("scroll_bg")->setSize(20, barHeight);
         scroll->setupWidgets();
         ASSERT_LE(scroll->getSliderMax(), scroll->getSliderMin());
+        // Away from the top first, or a drag that did nothing would pass as well.
+        scroll->setScrollY(50);
+        ASSERT_FLOAT_EQ(scroll->getScrollY(), 50) << barHeight;
         send(press(185, 25));
-        send(motion(185, 40, 0, 15));
+        // The first motion stays over the slider and starts the drag; the second moves it.
+        send(motion(185, 28, 0, 3));
+        ASSERT_EQ(CWidget::st_dragOrigin, scroll->getWidget("scroll_slider")) << barHeight;
+        send(motion(185, 40, 0, 12));
+        EXPECT_FLOAT_EQ(geom("widget_cont").y, 0) << barHeight;
         EXPECT_FLOAT_EQ(geom("scroll_slider").y, 20) << barHeight;
         EXPECT_FLOAT_EQ(scroll->getScrollY(), 0) << barHeight;
         send(release(185, 40));
@@ -218,10 +237,17 @@
 TEST_F(ScrollTest, SettersBeforeSetupOnlyStore)
 {
     build(600);
+    // Wider and taller than the view, so a setter that moved the content would show.
+    scroll->getWidget("widget_cont")->setSize(300, 600);
     scroll->setScrollY(40);
     // The upper limit applies even before setup: 140 is stored as 100.
     scroll->setScrollX(140);
+    EXPECT_EQ(geom("widget_cont"), QVX::CRect(0, 0, 300, 600));
+    EXPECT_EQ(geom("scroll_slider"), QVX::CRect(0, 0, 20, 20));
+    // After setup, content this short would hide the bar and reset the scroll.
+    scroll->getWidget("widget_cont")->setSize(180, 150);
     scroll->updateScrollVisibility();
+    EXPECT_TRUE(scroll->getWidget("scroll_slider")->isVisible());
     EXPECT_FLOAT_EQ(scroll->getScrollY(), 40);
     EXPECT_FLOAT_EQ(scroll->getScrollX(), 100);
 }
